The logo can be given a placement other than the centred default, but none of its tests does so. A logo that ignored the requested placement, or painted in one position and reacted to the pointer in another, would still pass. Please cover placement: the default, the artwork moved to each side and to the middle, stretched to fit, and kept from growing. The letter under the pointer should be checked at fixed component positions as well as at every letter of the shipped artwork, and the painted artwork should be checked for left and right placement.

The Logo class declares setPlacement and a public placement member that defaults to centred. The tests hover over letters and paint the logo, but none of them calls setPlacement. Everything they establish about the pointer and about painting therefore holds for the centred default alone. Placement decides where the artwork lies inside the component, so it affects both of the things a user notices: which letter lights up and where the logo is drawn.

A first idea would be to call setPlacement and then reuse hoverArtPoint. That helper builds its transform with logo.placement.getTransformToFit, so it takes the placement from the very object under test. If setPlacement dropped its argument, the member would stay centred, and the helper would map its points with the centred transform as well. The logo and the helper would then agree with each other, and the test would pass although nothing had moved.

For that reason I want the main placement test to send plain component coordinates to mouseMove and to compare hoveredIndex with a number worked out by hand. That needs artwork with simple dimensions. The shipped artwork is awkward for this, because its outlines come in fractional view-box units.

The emblem markup in EmblemCentreStaysStillAndTransformsOfGroupsApply is suitable. Its existing expectations give an artBounds of 0, 0, 170, 40 and six letters. At the moment the markup is a local string of that one test. I move it unchanged to a shared constant, emblemArtwork, so that the new tests and the existing one build the same logo. The existing test keeps its checks and only takes its artwork from the constant.

Take a component of 340 by 40. The artwork fits at scale 1, which leaves 170 units of free width. With left placement the artwork starts at x 0, with the middle placement at 85, and with right placement at 170. The upper left quarter measures 16 by 16 after the group's doubling, so its centre is at 8, 8 in the artwork. In the component that centre lies at x 8, 93 or 178.

I probe all three of these points under each of the three placements. Under left placement, the point 8, 8 must light letter 0 and the other two points must light nothing. If setPlacement ignored its argument, the artwork would still start at 85, so 8, 8 would fall in empty space and hoveredIndex would return -1 instead of 0. The present tests cannot notice this, because they do not ask for left placement at all.

The dark probes matter as much as the lit one, since they rule out a logo that reacts in more than one position. I checked that they do not come near another hit area by accident. Under left placement, x 93 lies between the emblem, which ends at 40, and the first glyph, which starts at 100. The hit areas grow by 2 % of the artwork's height, which is 0.8 here, so the gap remains wide.

The vertical cases work in the same way in a component of 170 by 120. The scale is again 1, and the free height is 80, so the artwork starts at y 0, 40 or 80. The probes are at y 8, 48 and 88. The closest miss is y 48 under top placement: the emblem ends at 40 and its hit area at 40.8, so the point is clear of it.

Two further cases cover scaling. With stretchToFit in 340 by 40, the horizontal scale is 2 and the vertical scale is 1. The upper right quarter, centred at 32, 8 in the artwork, is then found at 64, 8, and the last glyph, centred at 160, 15, is found at 320, 15. With onlyReduceInSize in 340 by 80, the artwork stays at scale 1 instead of doubling, so 32, 8 lights letter 1 and 64, 16 lights nothing. At double size, 64, 16 would be the centre of letter 1, so the probe separates the two behaviours.

All these cases run on one logo object, which is given new bounds and a new placement for each case. Besides saving construction, this checks that a later placement replaces the earlier one. I set both values before the first move of each case, and each move selects the letter afresh. I deliberately expect nothing about a letter that is lit at the moment the placement changes, because the header does not say what should happen then.

The shipped artwork deserves a check as well, since it has ten letters and real glyph shapes. Here hoverArtPoint is the right tool, because the fixed coordinates already establish that the placement takes effect. The question left is whether each letter can still be found at its own centre. The loop for this exists in the pointer test, so I turn it into expectLettersLitAtTheirCentres and call it from both tests. The new test uses the four corners and stretchToFit, once in a component that is too wide for the artwork and once in one that is too tall.

Painting needs its own check, because paint and mouseMove could use different transforms. The private getFitTransform probably serves both, but a test should not depend on that. I render the 170-wide emblem in a component of 400 by 40 and count text-coloured pixels in each half. With left placement the artwork ends at 170, and with right placement it starts at 230, so each leaves 30 units between itself and the middle at 200. One half must contain some ink and the other must contain none. I avoid an exact pixel count, because that would pin down rasterising details that have nothing to do with placement.

I leave fillDestination out. It can push parts of the artwork outside the component, and the header does not say how the pointer should behave there, so any expectation would be a guess. The default does follow from the header, so the shipped artwork test gains a comparison of the placement flags with centred. Without it, a changed default would go unnoticed, because hoverArtPoint would simply follow it.

Finally, the comment at the top of the test file has to stay true. It says that the mapping uses the current bounds and that two tests paint into an image. The mapping uses the placement too, so setPlacement must also come before a hover, and the number of painting tests becomes three. The comment should also explain why the placement tests use plain coordinates, so that nobody later replaces them with hoverArtPoint and loses the independent check. Only test code changes, so users of Logo see no difference.

@@ -2,9 +2,11 @@
  * Exercises vantel::Logo by building it from the shipped artwork or from small inline SVGs and
  * then reading its public state. The hover tests run one path: hoverArtPoint maps an artwork point
  * into component space and calls mouseMove, the logo updates the fades of its letters, and
- * hoveredIndex reads back which one is lit. That mapping uses the logo's current bounds, so
- * setBounds has to come before any hover. Two tests paint into an image and count text-coloured
- * pixels instead.
+ * hoveredIndex reads back which one is lit. That mapping uses the logo's current bounds and
+ * placement, so setBounds and setPlacement have to come before any hover. Because it takes the
+ * placement from the logo itself, it cannot tell whether setPlacement worked; that is checked with
+ * plain component coordinates. Three tests paint into an image and count text-coloured pixels
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     const auto utf8 = svg.toStdString();
     return std::make_unique<vantel::Logo> (vantel::Palette::text, utf8.data(), utf8.size());
 }
+
+// A square emblem, scaled by its group: a centre dot and one part per quarter. Two glyphs follow to
+// its right. With the scaling applied, the whole artwork spans 170 by 40 from the origin.
+const char* const emblemArtwork =
+    "<g transform=\"matrix(2,0,0,2,0,0)\"><path d=\""
+    "M0,0 L8,0 L8,8 L0,8 Z M12,0 L20,0 L20,8 L12,8 Z M0,12 L8,12 L8,20 L0,20 Z "
+    "M12,12 L20,12 L20,20 L12,20 Z M9,9 L11,9 L11,11 L9,11 Z M13,1 L14,1 L14,2 Z\"/>"
+    "<path d=\"M50,5 L70,5 L70,10 L50,10 Z M75,5 L85,5 L85,10 L75,10 Z\"/></g>";
 
 // Moves the pointer to a point given in artwork coordinates.
 void hoverArtPoint (vantel::Logo& logo, juce::Point<float> artPoint)
@@ -50,12 +60,24 @@
     return index;
 }
 
+// Expects each letter to be the lit one while the pointer is at the centre of its hit area.
+void expectLettersLitAtTheirCentres (vantel::Logo& logo)
+{
+    for (size_t i = 0; i < logo.letters.size(); ++i)
+    {
+        hoverArtPoint (logo, logo.letters[i]->hitBounds.getCentre());
+        EXPECT_EQ (hoveredIndex (logo), (int) i);
+    }
+}
+
 TEST (Logo, ShippedArtworkGivesFourQuartersThenOneLetterPerGlyph)
 {
     vantel::Logo logo (vantel::Palette::text);
     // Stops the test on a wrong count, because the checks below index the letters directly.
     ASSERT_EQ (logo.letters.size(), 4u + 6u); // emblem quarters, then V A N T E L
     ASSERT_FALSE (logo.body.isEmpty());
+    // The artwork sits in the middle until setPlacement asks for something else.
+    EXPECT_EQ (logo.placement.getFlags(), (int) juce::RectanglePlacement::centred);
 
     const auto centre = logo.body.getBounds().getCentre();
     // Together the two tables fix the order of the quarters: upper left, upper right, lower left,
@@ -105,11 +127,7 @@
     logo.setBounds (0, 0, 435, 120);
 
     // Every letter is picked at its own centre.
-    for (size_t i = 0; i < logo.letters.size(); ++i)
-    {
-        hoverArtPoint (logo, logo.letters[i]->hitBounds.getCentre());
-        EXPECT_EQ (hoveredIndex (logo), (int) i);
-    }
+    expectLettersLitAtTheirCentres (logo);
 
     // Neighbouring glyph hit areas overlap; a point in both goes to the nearer centre.
     int overlaps = 0;
@@ -147,6 +165,84 @@
     EXPECT_EQ (hoveredIndex (logo), -1);
 }
 
+TEST (Logo, PlacementDecidesWhereThePointerFindsALetter)
+{
+    using Placement = juce::RectanglePlacement;
+
+    struct Probe
+    {
+        juce::Point<float> point; // component coordinates
+        int letter;
+    };
+
+    struct Case
+    {
+        const char* label;
+        int placement;
+        int width, height;
+        Probe probes[3];
+    };
+
+    // The upper left quarter has its centre at 8, 8 in the artwork. In the first six cases the
+    // artwork keeps its size of 170 by 40 and only moves, by 0, half or all of the free space.
+    const Case cases[] = {
+        { "left", Placement::xLeft | Placement::yMid, 340, 40,
+          { { { 8.0f, 8.0f }, 0 }, { { 93.0f, 8.0f }, -1 }, { { 178.0f, 8.0f }, -1 } } },
+        { "centre", Placement::xMid | Placement::yMid, 340, 40,
+          { { { 8.0f, 8.0f }, -1 }, { { 93.0f, 8.0f }, 0 }, { { 178.0f, 8.0f }, -1 } } },
+        { "right", Placement::xRight | Placement::yMid, 340, 40,
+          { { { 8.0f, 8.0f }, -1 }, { { 93.0f, 8.0f }, -1 }, { { 178.0f, 8.0f }, 0 } } },
+        { "top", Placement::xMid | Placement::yTop, 170, 120,
+          { { { 8.0f, 8.0f }, 0 }, { { 8.0f, 48.0f }, -1 }, { { 8.0f, 88.0f }, -1 } } },
+        { "middle", Placement::xMid | Placement::yMid, 170, 120,
+          { { { 8.0f, 8.0f }, -1 }, { { 8.0f, 48.0f }, 0 }, { { 8.0f, 88.0f }, -1 } } },
+        { "bottom", Placement::xMid | Placement::yBottom, 170, 120,
+          { { { 8.0f, 8.0f }, -1 }, { { 8.0f, 48.0f }, -1 }, { { 8.0f, 88.0f }, 0 } } },
+        // Twice as wide but no taller.
+        { "stretched", Placement::stretchToFit, 340, 40,
+          { { { 8.0f, 8.0f }, 0 }, { { 64.0f, 8.0f }, 1 }, { { 320.0f, 15.0f }, 5 } } },
+        // There is room for double size, where the last point would be the centre of letter 1.
+        { "not enlarged", Placement::onlyReduceInSize | Placement::xLeft | Placement::yTop, 340, 80,
+          { { { 8.0f, 8.0f }, 0 }, { { 32.0f, 8.0f }, 1 }, { { 64.0f, 16.0f }, -1 } } },
+    };
+
+    // One logo serves all cases, so each placement also has to replace the one before it.
+    const auto logo = logoFromSvg (emblemArtwork);
+    for (const auto& c : cases)
+    {
+        logo->setBounds (0, 0, c.width, c.height);
+        logo->setPlacement (Placement (c.placement));
+        EXPECT_EQ (logo->placement.getFlags(), c.placement) << c.label;
+
+        for (const auto& probe : c.probes)
+        {
+            logo->mouseMove (mouseAt (*logo, probe.point));
+            EXPECT_EQ (hoveredIndex (*logo), probe.letter) << c.label << " at " << probe.point.toString();
+        }
+    }
+}
+
+TEST (Logo, ShippedLettersAreFoundInCornersAndWhenStretched)
+{
+    using Placement = juce::RectanglePlacement;
+    const int placements[] = { Placement::xLeft | Placement::yTop, Placement::xRight | Placement::yTop,
+                               Placement::xLeft | Placement::yBottom, Placement::xRight | Placement::yBottom,
+                               Placement::stretchToFit };
+
+    vantel::Logo logo (vantel::Palette::text);
+    ASSERT_FALSE (logo.letters.empty());
+
+    // The first size has width to spare, the second one height.
+    for (auto size : { juce::Point<int> (900, 120), juce::Point<int> (435, 400) })
+        for (auto placement : placements)
+        {
+            SCOPED_TRACE (testing::Message() << "flags " << placement << ", width " << size.x);
+            logo.setBounds (0, 0, size.x, size.y);
+            logo.setPlacement (Placement (placement));
+            expectLettersLitAtTheirCentres (logo);
+        }
+}
+
 TEST (Logo, ZeroSizeLogoAcceptsMoves)
 {
     vantel::Logo logo (vantel::Palette::text);
@@ -222,12 +318,7 @@
 
 TEST (Logo, EmblemCentreStaysStillAndTransformsOfGroupsApply)
 {
-    // A square emblem, scaled by its group: a centre dot and one part per quarter.
-    const juce::String emblem = "<g transform=\"matrix(2,0,0,2,0,0)\"><path d=\""
-                                "M0,0 L8,0 L8,8 L0,8 Z M12,0 L20,0 L20,8 L12,8 Z M0,12 L8,12 L8,20 L0,20 Z "
-                                "M12,12 L20,12 L20,20 L12,20 Z M9,9 L11,9 L11,11 L9,11 Z M13,1 L14,1 L14,2 Z\"/>"
-                                "<path d=\"M50,5 L70,5 L70,10 L50,10 Z M75,5 L85,5 L85,10 L75,10 Z\"/></g>";
-    const auto logo = logoFromSvg (emblem);
+    const auto logo = logoFromSvg (emblemArtwork);
 
     // The first path has six contours but yields four letters and the body, so the small triangle
     // must not become a letter of its own. The second path adds its two contours as glyphs.
@@ -253,6 +344,26 @@
     EXPECT_EQ (calls, 1);
 }
 
+TEST (Logo, PlacementDecidesWhichSideIsPainted)
+{
+    const auto logo = logoFromSvg (emblemArtwork);
+    // The artwork is 170 wide here, so at either side it stays 30 pixels clear of the middle.
+    logo->setBounds (0, 0, 400, 40);
+    const juce::Rectangle<int> leftHalf (0, 0, 200, 40);
+    const juce::Rectangle<int> rightHalf (200, 0, 200, 40);
+
+    for (const bool atLeft : { true, false })
+    {
+        logo->setPlacement (juce::RectanglePlacement (atLeft ? juce::RectanglePlacement::xLeft
+                                                             : juce::RectanglePlacement::xRight));
+        const auto image = vantel::test::render (*logo);
+        const auto inked = image.getClippedImage (atLeft ? leftHalf : rightHalf);
+        const auto blank = image.getClippedImage (atLeft ? rightHalf : leftHalf);
+        EXPECT_GT (vantel::test::countPixels (inked, vantel::Palette::text), 0) << "at left: " << atLeft;
+        EXPECT_EQ (vantel::test::countPixels (blank, vantel::Palette::text), 0) << "at left: " << atLeft;
+    }
+}
+
 TEST (Logo, RendersWithOneGlowingLetter)
 {
     vantel::Logo logo (vantel::Palette::text);
